The probe fixtures repeat the same low-level work in several places. A connection handler and a child's line reader each have their own loop for waiting on bytes. The program search and the process identity each cut up a delimited string by hand, and two functions each prepare and bind a loopback socket. A correction to one copy can easily miss the other. Please give each of these jobs a single implementation. Ports, recorded requests, lines, program paths, command lines and error messages must stay as they are. A client that sends too little may get its reply slightly sooner, at the three-second limit.

Three small jobs are each written out twice here. ScriptedListener::handle and ChildProcess::readLine both poll a descriptor, read a chunk and append it to a string until a deadline. programPath and processIdentity both walk a string with find, substr and a start index. The ScriptedListener constructor and unusedPort both build a loopback address, create a socket and bind it. None of these copies is wrong, but they already differ in small ways, and a reader has to work out which of those differences matter.

The two read loops differ most. In handle, poll waits at most 100 ms at a time and the loop condition compares the clock with a deadline of 3 seconds. In readLine, the remaining time is calculated in milliseconds, the function returns when that is zero or less, and poll gets the whole remainder. The second form is the better one, because it wakes only when there is something to do and it cannot run past the deadline by a full polling interval. I take it as the model for a shared function, appendAvailable, which takes the descriptor, the string and the deadline.

appendAvailable returns true after one successful read and false when the deadline has passed, the stream has ended or the read has failed. Neither caller needs to tell those three causes apart. handle stops reading and goes on to record whatever it has, and readLine returns an empty string. Inside the function, a poll result of zero or less goes back to the deadline check, so an interrupted poll is retried just as both loops retry it today.

Returning after one chunk matters for handle. It must look at the request after every read, because a request that does not start with GET is answered as soon as it arrives. If the shared function read until a given terminator instead, a TLS hello would wait for a blank line that never comes and the reply would be held back until the deadline. So the stopping rule stays with each caller: the search for the blank line and the GET test in handle, and the search for a newline in readLine.

Two details of the loops change when they are merged. handle calls recv with flags 0, which on a connected stream socket does the same as read, so read can serve both the socket and the pipe. readLine uses a buffer of 1024 bytes and handle one of 4096, and I keep the larger size. A single read may then bring in more of a child's output, but the extra bytes stay in buffered_, and lines are still cut at the first newline.

As an example, take a client that connects in respond mode and sends nothing. Today handle polls in rounds of 100 ms until 3 seconds have passed, and because the last round can begin just before the deadline, it can overrun by nearly 100 ms. Afterwards it makes one poll of just under 3000 ms, finds no time left and leaves the loop. In both cases request is empty and an empty string is recorded. The slightly earlier reply is the only difference in timing that I expect, which is why the task mentions it.

The two splitting loops look alike but have different bounds. programPath runs while start is less than or equal to the length, so a PATH that ends in a colon yields one more, empty entry. processIdentity runs while start is strictly less than the length, so the zero byte after the last argument yields nothing extra. If I merged them without care, either the program search would lose an entry or every command line would gain an empty argument.

I resolve this by treating the character as a terminator and not as a separator, which is exactly what the strict bound does. splitTerminated therefore fits the contents of cmdline directly: "node\0app.js\0" has 12 bytes and gives "node" and "app.js", as it does now. An empty argument in the middle is kept, since two zero bytes in a row still produce an empty piece. An empty file gives an empty list, and that list is still assigned to commandLine.

For PATH, the caller adds a colon after the value, so the last entry is terminated like the rest. With "/bin:/sbin" the present loop tries /bin and /sbin, and splitting "/bin:/sbin:" gives the same two. With "/bin:" the present loop tries /bin and then an empty entry, whose candidate is "/" followed by the name; splitting "/bin::" gives "/bin" and an empty piece, so the same candidate is tried. An empty but set PATH also keeps its single empty entry. The alternative is a flag that says whether a trailing empty piece counts, but that would put the difference inside the shared loop, where it is harder to understand than one added colon.

With the list in that form, the separate check of /usr/bin at the top of programPath is simply the first entry. I start the string with "/usr/bin:" and append PATH when it is set, so a single loop builds and tests every candidate. The order does not change: /usr/bin still comes first, then PATH from left to right, and the bare name is still returned when nothing matches. With PATH unset, /usr/bin is the only folder tried, as today.

For the sockets, loopbackAddress takes a port that both callers pass as 0, and it returns the length through a reference that exists only to be handed to bind. I replace it with tcpSocket, which picks the family from the address, and bindToFreePort, which fills in the address and binds. The port field needs no assignment, because the storage is zero-initialised and 0 is the value wanted. The test for a colon moves into isIPv6, so that both functions decide the family by the same rule.

I considered one function that creates and binds the socket and throws on failure. That would be shorter, but it would change unusedPort, which today ignores a failed socket or bind instead of throwing. Keeping two steps that report through their return values lets the constructor raise its separate "socket" and "bind" messages with errno intact, while unusedPort goes on as it does now. Whether unusedPort ought to throw is a separate question, and I don't want to settle it inside a refactoring.

All the new functions belong in the anonymous namespace beside the existing helpers, so no header has to change, and no new include is needed because chrono is already there. Callers keep the same functions with the same signatures. The prober tests compare the recorded request text exactly and read a child's port through waitForPort, so both read paths are already exercised through their public use.

If I add tests, I would pin the points where the copies differ. A GET request sent in two parts should be recorded as one string, and a first chunk that is not GET should be answered without waiting for the deadline. Two lines written by a child in one go should come back from two readLine calls. A process started with an empty argument in the middle should keep it and gain none at the end. For programPath, a program found only in the last PATH entry should be found both with and without a trailing colon.

@@ -37,22 +37,30 @@
 // Reads errno, so it must be called before another library call can overwrite the value.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-sockaddr_storage loopbackAddress(const char* address, std::uint16_t port, socklen_t& length) {
+bool isIPv6(const char* address) { return std::strchr(address, ':') != nullptr; }
+
+// A TCP socket of the family that address needs, or -1 with the reason in errno.
+int tcpSocket(const char* address) {
+    return socket(isIPv6(address) ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Binds fd to address. The port stays 0 from the initialisation, which lets the kernel choose a
+// free one. A false result leaves the reason in errno.
+bool bindToFreePort(int fd, const char* address) {
     sockaddr_storage storage{};
-    if (std::strchr(address, ':')) {
+    socklen_t length = 0;
+    if (isIPv6(address)) {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
         inet_pton(AF_INET6, address, &v6->sin6_addr);
         length = sizeof(sockaddr_in6);
     } else {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
         inet_pton(AF_INET, address, &v4->sin_addr);
         length = sizeof(sockaddr_in);
     }
-    return storage;
+    return bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
 }
 
 // After a bind to port 0, this is the way to learn which port the kernel chose. The port is stored
@@ -81,6 +89,37 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for bytes on a pipe or socket and appends one chunk of them to text. False means that the
+// deadline has passed, the stream has ended or the read has failed; text is then unchanged.
+bool appendAvailable(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Also keeps a negative number from reaching poll, which would then wait without limit.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // A wait that timed out or was interrupted goes back to the deadline check.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// The pieces of text that the terminator ends; the last piece may also end with the text. "a:b:"
+// gives "a" and "b", so a final terminator adds no empty piece, and an empty text gives none.
+std::vector<std::string> splitTerminated(const std::string& text, char terminator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        auto end = text.find(terminator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int stdoutFd) {
@@ -117,11 +156,9 @@
 // thread first reaches accept.
 ScriptedListener::ScriptedListener(Mode mode, std::string reply, const char* address)
     : mode_(mode), reply_(std::move(reply)) {
-    socklen_t length = 0;
-    sockaddr_storage storage = loopbackAddress(address, 0, length);
-    listenFd_ = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = tcpSocket(address);
     if (listenFd_ < 0) fail("socket");
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&storage), length) != 0) fail(std::string("bind ") + address);
+    if (!bindToFreePort(listenFd_, address)) fail(std::string("bind ") + address);
     if (listen(listenFd_, 16) != 0) fail("listen");
     port_ = boundPort(listenFd_);
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
@@ -179,14 +216,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Read the request head; anything that does not start like HTTP (a TLS
     // hello) is answered as soon as it arrives.
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Waits at most 100 ms at a time, so the loop keeps returning to its deadline check.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+    while (request.find("\r\n\r\n") == std::string::npos && appendAvailable(fd, request, deadline)) {
         if (!request.starts_with("GET")) break;
     }
     {
@@ -203,10 +233,9 @@
 // Binds to port 0, notes the number and closes again. Nothing reserves the port afterwards, so it
 // should be used soon.
 std::uint16_t unusedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t length = 0;
-    sockaddr_storage storage = loopbackAddress("127.0.0.1", 0, length);
-    bind(fd, reinterpret_cast<sockaddr*>(&storage), length);
+    const char* address = "127.0.0.1";
+    int fd = tcpSocket(address);
+    bindToFreePort(fd, address);
     std::uint16_t port = boundPort(fd);
     close(fd);
     return port;
@@ -255,15 +284,7 @@
 std::string ChildProcess::readLine() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (buffered_.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Also keeps a negative number from reaching poll, which would then wait without limit.
-        if (left.count() <= 0) return {};
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[1024];
-        ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) return {};
-        buffered_.append(buffer, static_cast<std::size_t>(n));
+        if (!appendAvailable(out_, buffered_, deadline)) return {};
     }
     const auto end = buffered_.find('\n');
     std::string line = buffered_.substr(0, end);
@@ -285,19 +306,12 @@
 }
 
 std::string programPath(const std::string& name) {
-    const std::string system = "/usr/bin/" + name;
-    if (access(system.c_str(), X_OK) == 0) return system;
-    if (const char* path = std::getenv("PATH")) {
-        std::string list = path;
-        // With "/bin:/sbin" the two rounds start at 0 and 5; the next start, 11, is past the
-        // length of 10 and ends the loop.
-        for (std::size_t start = 0; start <= list.size();) {
-            auto end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            std::string candidate = list.substr(start, end - start) + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
-            start = end + 1;
-        }
+    std::string folders = "/usr/bin:";
+    // The colon added after PATH ends its last entry, so an empty entry there still counts.
+    if (const char* path = std::getenv("PATH")) folders += std::string(path) + ":";
+    for (const std::string& folder : splitTerminated(folders, ':')) {
+        const std::string candidate = folder + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     // Not found: the bare name goes back, and spawn would look for it in the working directory.
     return name;
@@ -314,17 +328,8 @@
     // no path.
     auto exe = std::filesystem::read_symlink(base + "/exe", error);
     if (!error) process.executablePath = exe.string();
-    const std::string raw = readFile(base + "/cmdline");
-    std::vector<std::string> arguments;
-    // Arguments are separated by zero bytes. "node\0app.js\0" has 12 bytes: the rounds start at 0
-    // and 5, and the next start, 12, ends the loop, so the final zero adds no empty argument.
-    for (std::size_t start = 0; start < raw.size();) {
-        auto end = raw.find('\0', start);
-        if (end == std::string::npos) end = raw.size();
-        arguments.push_back(raw.substr(start, end - start));
-        start = end + 1;
-    }
-    process.commandLine = arguments;
+    // A zero byte ends each argument: "node\0app.js\0" gives "node" and "app.js".
+    process.commandLine = splitTerminated(readFile(base + "/cmdline"), '\0');
     return process;
 }
 
